Several tests here feed a scripted stream to the framing layer until it runs dry, and each one builds the pipe, the layer and the capacity by hand, repeating the same capacity number. The call loop also notes whether the script ran dry and whether bytes were written past the reported length, but some tests ignore one or both findings, so a stall or a stray write can pass unnoticed there. Please remove the repeated setup and make every scripted run enforce both findings and the allowed read sizes. Expected results must stay as they are.

`Drive` calls `ReadPacket` in a loop and returns an `Outcome` with three members: the results, `ended` and `clean`. The two flags are findings about the layer, but `Drive` does not assert them. A caller that reads `out.results` and nothing else gets no hint that one of them was false. That is the weakness I want to remove, together with the setup that goes with each call.

The callers treat the flags differently today. `RunCase` asserts both. The helper that cuts a stream into steps asserts `ended` and drops `clean`. The test with requests of 4096, 4096 and 3096, the full-ring test and the `ClearRing` test assert neither. Nothing in those tests suggests that a stray write or a stall is acceptable there, so the omissions look accidental rather than intended.

The second repetition is the setup. Each of these places creates a `ScriptedPipe`, passes its address to a `PacketBufferDravik`, calls `SetCapacity` and then gives the same number to `Drive` again. The two numbers have to agree, because `Drive` sizes its buffers from its own argument while the layer limits its records by the other one. The declaration of `ReadPacket` asks for a buffer of at least `Capacity()` bytes, so a mismatch in one direction would let the layer write outside the test's buffer.

I put the pipe, the layer and the capacity into one small struct, `Rig`. Its constructor takes the script and the capacity, and it calls `SetCapacity` itself. `Drive` then takes a `Rig&` and reads the capacity from it, so there is one number per test and nothing to keep in step. Member order matters here: `pipe` is declared before `framing`, so it is constructed first and destroyed last, which suits a layer that does not own its pipe and needs it to live longer.

With the setup in one place, `Outcome` has little left to do. I make `ended` and `clean` local to `Drive`, assert them after the loop, and return the plain vector of results. `EXPECT_TRUE` works in a function that returns a value, whereas the `ASSERT_` macros do not, so the non-fatal form is the right one. A failed flag then fails the test whatever the caller does with the return value, even if it discards it.

An alternative is to keep `Outcome` and add the two missing assertions to each caller. That closes today's gaps, but it makes the repetition longer, and the next test can forget the assertions again. Another alternative is a gtest fixture holding the pipe and the layer. It does not fit well, since the script and capacity differ per test and the splitting helper needs a fresh layer for each call. A local object handles both situations.

The read sizes belong in the same place. `RunCase` checks that each request is above 0 and at most `PacketBuffer::kMaxReadSize`, while the full-ring test has its own loop that checks only for more than 0. I move the stricter form into `Drive` and drop both loops. This tightens the full-ring test slightly, and the upper bound is a rule the layer already has to follow in the parameterized cases.

Take the test with capacity 8000 as an example. Its record has 10 header bytes and 6996 data bytes, so the reported length is 7006. Suppose the layer also wrote a zero at index 7500 of the buffer. The present loop sets `out.clean` to false, but the test looks only at the results and the requests, and it passes. With the assertion inside `Drive`, the same write fails the test.

The full-ring test shows the other gap. Suppose the layer hands out the two expected junk results and then returns pending forever without reading the pipe. The present loop runs through its 20000 calls and leaves `ended` false, yet `out.results` still equals the two expected entries, so the test passes. In the new form `EXPECT_TRUE(ended)` fails. Similarly, a request for 5000 bytes satisfies the old `EXPECT_GT(requested, 0)`, but it exceeds the 4096 of `kMaxReadSize` and fails the shared check.

The loop itself must keep its meaning. Pending results are still left out, and the run still ends only when a pending call also raised `pipe.starved`. I replace the `break` with a loop condition on `ended`, which stops after the same call. The clamp stays as well, because it turns an untouched length of -1 into 0 and keeps an oversized length from running beyond the buffer.

The `ClearRing` test needs some care because it drives the same layer twice. The first run ends with a partial frame in the ring, and `ended` has to hold there too. It should, since the layer can make progress on a partial frame only by reading more, and that read finds the script empty. On the second run `starved` is already above zero, but the loop compares it with a snapshot taken before each call, so the earlier count does no harm. The requests of the first run are checked twice, which is harmless.

The splitting helper still needs its own call limit, so `maxCalls` remains an argument of `Drive`. For a stream of 30 bytes the limit is 20 * 30 + 100, which is 700 calls, exactly as it is today. The helper gains the stray-write check and the read-size check for each split. Those can matter there, because small chunks make the layer return pending far more often, and a pending call must leave the buffer alone.

Two details follow from the new shape. The comment on `StreamCase` says that the capacity goes to `SetCapacity` and to `Drive`, which is no longer how it travels, so it has to be reworded. In `RunCase` and in the `ClearRing` test I keep a local reference called `framing`, so the checks on layout, resync count, wrap count and last tick can stay as they are written.

No new test case is needed, since the change makes existing runs stricter and alters no expected result. What should be pinned down is that each stream run starves its pipe, leaves the bytes beyond the reported length untouched and asks for sensible read sizes, and `Drive` now states all three. One cost is that such a failure is reported at a line inside `Drive`. The gtest output still names the running test, which I consider enough to find the cause.

@@ -179,47 +179,65 @@
 // expect this.
 Result Empty(int status, int kind) { return {status, kind, 0, {}}; }
 
-struct Outcome {
-    std::vector<Result> results; // every result except 9
-    bool ended = false;          // the layer asked for more after the script ran out
-    bool clean = true;           // nothing written beyond the handed-out length
+// The layer reading from a scripted pipe. The pipe is declared first, since the layer is built with
+// a pointer to it.
+struct Rig {
+    Rig(std::vector<Step> script, int recordCapacity)
+        : pipe(std::move(script)), framing(&pipe), capacity(recordCapacity)
+    {
+        framing.SetCapacity(capacity);
+    }
+
+    ScriptedPipe pipe;
+    PacketBufferDravik framing;
+    // Shared by the layer and Drive's buffers, so the check for stray writes matches what the layer
+    // may write.
+    const int capacity;
 };
 
-// Calls ReadPacket until the layer wants more than the script holds.
-Outcome Drive(PacketBufferDravik& framing, ScriptedPipe& pipe, int capacity, int maxCalls = 20000)
-{
-    Outcome out;
+// Calls ReadPacket until the layer wants more than the script holds and returns every result
+// except 9. The test fails when the run does not end that way, when bytes are written beyond a
+// handed-out length, or when a read asks for a size out of range.
+std::vector<Result> Drive(Rig& rig, int maxCalls = 20000)
+{
+    std::vector<Result> results;
+    bool ended = false; // the layer asked for more after the script ran out
+    bool clean = true;  // nothing written beyond the handed-out length
     // maxCalls bounds the loop, so a layer that never starves the pipe ends the test instead of
     // hanging it.
-    for (int call = 0; call < maxCalls; ++call) {
+    for (int call = 0; call < maxCalls && !ended; ++call) {
         // Snapshot of the pipe's starvation count: if it grows during this call, the layer asked
         // for bytes the script no longer holds.
-        const int starvedBefore = pipe.starved;
+        const int starvedBefore = rig.pipe.starved;
         // A fresh buffer for each call, filled with kFill, so writes past the reported length can
         // be caught.
-        Bytes buffer(static_cast<size_t>(capacity), kFill);
+        Bytes buffer(static_cast<size_t>(rig.capacity), kFill);
         uint8_t kind = kFill;
         int length = kUntouched;
-        const int status = framing.ReadPacket(&kind, &length, buffer.data(), 0);
+        const int status = rig.framing.ReadPacket(&kind, &length, buffer.data(), 0);
         // Clamping maps kUntouched (-1) to 0 and any length above the capacity to the capacity,
         // which keeps the check and the copy inside the buffer.
-        const int used = std::clamp(length, 0, capacity);
+        const int used = std::clamp(length, 0, rig.capacity);
         // Any byte from the reported length to the end that lost kFill means the layer wrote past
         // the length it handed out.
         if (!std::all_of(buffer.begin() + used, buffer.end(), [](uint8_t b) { return b == kFill; }))
-            out.clean = false;
+            clean = false;
         // Pending results are not recorded; every other status, including those without a length,
         // is kept in call order.
         if (status != kPacketPending)
-            out.results.push_back({status, kind, length, Bytes(buffer.begin(), buffer.begin() + used)});
+            results.push_back({status, kind, length, Bytes(buffer.begin(), buffer.begin() + used)});
         // Pending alone does not end the run: it ends only when the pending call also exhausted
-        // the script, which RunCase requires through ended.
-        if (status == kPacketPending && pipe.starved > starvedBefore) {
-            out.ended = true;
-            break;
-        }
-    }
-    return out;
+        // the script.
+        ended = status == kPacketPending && rig.pipe.starved > starvedBefore;
+    }
+    // Each run must end by starving the pipe, not by running into the call limit.
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(clean);
+    // Every read the layer issued must ask for at least one byte and at most
+    // PacketBuffer::kMaxReadSize.
+    for (int requested : rig.pipe.requests)
+        EXPECT_TRUE(requested > 0 && requested <= PacketBuffer::kMaxReadSize) << requested;
+    return results;
 }
 
 // Any Final field left at this value is not compared by RunCase.
@@ -233,8 +251,8 @@
     int64_t lastTick = kSkip;
 };
 
-// One parameterized case: the capacity given to SetCapacity and to Drive, the pipe script, the
-// exact ordered results, and the optional final state.
+// One parameterized case: the capacity and the pipe script of its Rig, the exact ordered results,
+// and the optional final state.
 struct StreamCase {
     std::string name;
     int capacity;
@@ -257,16 +275,9 @@
 
 void RunCase(const StreamCase& c)
 {
-    ScriptedPipe pipe(c.script);
-    PacketBufferDravik framing(&pipe);
-    // The same capacity goes to the layer and to Drive's buffers, so the clean check matches what
-    // the layer may write.
-    framing.SetCapacity(c.capacity);
-    const Outcome out = Drive(framing, pipe, c.capacity);
-    // Each case must end by starving the pipe, not by running into the call limit.
-    EXPECT_TRUE(out.ended);
-    EXPECT_TRUE(out.clean);
-    EXPECT_EQ(out.results, c.expected);
+    Rig rig(c.script, c.capacity);
+    EXPECT_EQ(Drive(rig), c.expected);
+    const PacketBufferDravik& framing = rig.framing;
     // Final-state checks run only for the fields that a case set.
     if (c.final.layout != kSkip) {
         EXPECT_EQ(framing.Layout(), c.final.layout);
@@ -280,10 +291,6 @@
     if (c.final.lastTick != kSkip) {
         EXPECT_EQ(framing.LastTickValue(), c.final.lastTick);
     }
-    // Every read the layer issued must ask for at least one byte and at most
-    // PacketBuffer::kMaxReadSize.
-    for (int requested : pipe.requests)
-        EXPECT_TRUE(requested > 0 && requested <= PacketBuffer::kMaxReadSize) << requested;
 }
 
 // Eleven (or count) results of junk in the new layout, each followed by a timer frame.
@@ -674,18 +681,16 @@
     ASSERT_EQ(frame.size(), 7003u);
     // Delivered in reads of 4096, 1000 and 1907 bytes, so the frame is complete only after the
     // third read.
-    ScriptedPipe pipe({{0, Bytes(frame.begin(), frame.begin() + 4096)},
-                       {0, Bytes(frame.begin() + 4096, frame.begin() + 5096)},
-                       {0, Bytes(frame.begin() + 5096, frame.end())}});
-    PacketBufferDravik framing(&pipe);
-    framing.SetCapacity(8000);
-    const Outcome out = Drive(framing, pipe, 8000);
-    ASSERT_EQ(out.results.size(), 1u);
-    EXPECT_EQ(out.results[0], Rec(0, 0, Record(9, 0, Filler(6996))));
-    ASSERT_GE(pipe.requests.size(), 3u);
+    Rig rig({{0, Bytes(frame.begin(), frame.begin() + 4096)},
+             {0, Bytes(frame.begin() + 4096, frame.begin() + 5096)},
+             {0, Bytes(frame.begin() + 5096, frame.end())}},
+            8000);
+    EXPECT_EQ(Drive(rig), (std::vector<Result>{Rec(0, 0, Record(9, 0, Filler(6996)))}));
+    const std::vector<int>& requests = rig.pipe.requests;
+    ASSERT_GE(requests.size(), 3u);
     // The first two requests hit the 4096 cap. With 5096 bytes held, the third asks for 3096, and
     // 5096 + 3096 is 8192.
-    EXPECT_EQ(std::vector<int>(pipe.requests.begin(), pipe.requests.begin() + 3), (std::vector<int>{4096, 4096, 3096}));
+    EXPECT_EQ(std::vector<int>(requests.begin(), requests.begin() + 3), (std::vector<int>{4096, 4096, 3096}));
 }
 
 // A frame that cannot fit the ring would wait forever: the full ring is dropped instead.
@@ -693,14 +698,9 @@
 {
     // The frame is 3 + 4 + 8496 = 8503 bytes. It must come out as two junk results, never as a
     // record.
-    ScriptedPipe pipe({{0, OldPacket(9, Filler(8496))}});
-    PacketBufferDravik framing(&pipe);
-    framing.SetCapacity(9000);
-    const Outcome out = Drive(framing, pipe, 9000);
-    EXPECT_EQ(out.results, (std::vector<Result>{Empty(6, 0), Empty(6, 0)}));
-    // Even with the ring full, no read may ask for zero bytes.
-    for (int requested : pipe.requests)
-        EXPECT_GT(requested, 0);
+    Rig rig(One(OldPacket(9, Filler(8496))), 9000);
+    // Drive also checks the read sizes: even with the ring full, no read may ask for zero bytes.
+    EXPECT_EQ(Drive(rig), (std::vector<Result>{Empty(6, 0), Empty(6, 0)}));
 }
 
 TEST(PacketBufferRing, ClearRingForgetsBytesAndTicks)
@@ -709,10 +709,9 @@
     // of a frame, so it stays in the ring unread.
     const Bytes head = Cat({NewPacket(0x50000000, kA), NewPacket(0xFF000000, kA), NewTimer(0x01)});
     const Bytes partial = NewPacket(0x123, kAB);
-    ScriptedPipe pipe({{0, Cat({head, Bytes(partial.begin(), partial.begin() + 6)})}});
-    PacketBufferDravik framing(&pipe);
-    framing.SetCapacity(32);
-    Drive(framing, pipe, 32);
+    Rig rig(One(Cat({head, Bytes(partial.begin(), partial.begin() + 6)})), 32);
+    PacketBufferDravik& framing = rig.framing;
+    Drive(rig);
     EXPECT_EQ(framing.WrapCount(), 1u);
     // ClearRing resets the wrap count and the last tick but keeps the layout.
     framing.ClearRing();
@@ -720,10 +719,9 @@
     EXPECT_EQ(framing.LastTickValue(), 0u);
     EXPECT_EQ(framing.Layout(), kLayoutNew);
     // The partial frame is gone: the next bytes start afresh.
-    pipe.Add({0, NewPacket(0x80, kA)});
-    const Outcome out = Drive(framing, pipe, 32);
+    rig.pipe.Add({0, NewPacket(0x80, kA)});
     // The record carries wrap count 0, so the cleared count holds for later packets too.
-    EXPECT_EQ(out.results, (std::vector<Result>{Rec(0, 0, Record(0x80, 0, kA))}));
+    EXPECT_EQ(Drive(rig), (std::vector<Result>{Rec(0, 0, Record(0x80, 0, kA))}));
 }
 
 // ---- Every split of a stream gives the same records ---------------------------------------
@@ -755,15 +753,10 @@
         steps.push_back({0, Bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + size))});
         at += size;
     }
-    ScriptedPipe pipe(steps);
-    PacketBufferDravik framing(&pipe);
-    framing.SetCapacity(64);
+    Rig rig(steps, 64);
     // The call limit grows with the stream length, since one-byte steps need far more calls than
     // one whole read.
-    const Outcome out = Drive(framing, pipe, 64, 20 * static_cast<int>(stream.size()) + 100);
-    // Each split must end by starving the pipe; only then are its results comparable.
-    EXPECT_TRUE(out.ended);
-    return out.results;
+    return Drive(rig, 20 * static_cast<int>(stream.size()) + 100);
 }
 
 } // namespace
